In cmdControleer_Click, the choice of which level an exercise earns by is buried among the statements that collect the values for checkAnswer. The same Automatic test is written twice, and the comment does not say that a chosen row takes its bonus base from the current figure option. Make this rule readable in one spot, apart from the check routine, with scoring unchanged.

cmdControleer_Click fills a CheckInput field by field before it calls checkAnswer. Most fields are plain copies from state_, but pointsPerRight and bonusBase depend on state_.Automatic, and each has its own conditional expression on that flag. The row just played is also looked up with levelForFigures(state_.txtControle) before the flag is tested, so a chosen series fetches a LevelInfo that it then ignores. The comment says that a chosen row earns by the level of the load. That is true of pointsPerRight, which is state_.Level, but bonusBase comes from selectedLevel(), which follows the figure option at check time.

I want the whole rule in a small function in an unnamed namespace, checkInputFor, which takes the SeriesState and the selected LevelInfo. It starts with the values for a chosen row and replaces both of them in a single Automatic branch, which is also the only place that looks up the played row. A private member function would work too, but it would need a declaration in the class, and nothing here needs access to the timers, the form or the settings. With a free function, the signature shows that the scoring input depends on the state and one level, and on nothing else in the series.

I do not want to merge the two sources for a chosen row, although it is tempting to read both values from one LevelInfo. state_.Level is fixed by the load, while the selected level can change if the player opens the settings panel during the series. Taking both from the same place would change the score in that case, so the function keeps them separate and its comment says so.

Two examples show that the results stay the same. Take a chosen series with state_.Level 2 and a selected level whose bonusBase is 12. Today both conditionals take their second branch and give 2 and 12; the new function assigns 2 and 12 and skips the branch. Now take an automatic series with txtControle 5, and suppose that the LevelInfo for five figures has pointsPerRight 3 and bonusBase 15. Today both conditionals take their first branch and give 3 and 15; the new function first assigns the chosen values, then overwrites them with 3 and 15.

One detail differs: selectedLevel() is now also evaluated for an automatic series, where its bonusBase is then replaced. It is a const member that returns a reference to a LevelInfo, so the extra call should have no effect on the series. The input is still collected after ExercisesDone is raised and before txtBonus and txtJuist are set, so the order within the check is kept. The tests worth having are one automatic exercise, and one chosen exercise where the figure option changes between the load and the check, because only that second case tells the two sources apart.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// What the check needs to know of the exercise just played. A chosen row
+// earns by the level of the load, its bonus by the figure option as it
+// stands now (`selected`); an automatic one earns both by the row just
+// played.
+CheckInput checkInputFor(const SeriesState& state, const LevelInfo& selected)
+{
+    CheckInput in;
+    in.task = state.txtOpdracht;
+    in.answer = state.txtAntwoord;
+    in.clickCount = state.ClickCount;
+    in.figures = state.txtControle;
+    in.pointsPerRight = state.Level;
+    in.bonusBase = selected.bonusBase;
+    if (state.Automatic) {
+        const LevelInfo& played = levelForFigures(state.txtControle);
+        in.pointsPerRight = played.pointsPerRight;
+        in.bonusBase = played.bonusBase;
+    }
+    in.choiceSeconds = state.ChoiceSeconds;
+    in.timeLeft = state.TimeLeft;
+    in.timing = state.TimingMode;
+    return in;
+}
+
+} // namespace
 
 Series::Series(Runtime& rt, SeriesForm& form, ScoreFile& scoreFile, PlayerSettings& settings)
     : rt_(rt), form_(form), scoreFile_(scoreFile), settings_(settings), staircase_(settings.automaticLength())
@@ -272,20 +300,7 @@
     ++state_.ExercisesDone;
     form_.showExercisesDone(state_.ExercisesDone);
 
-    CheckInput in;
-    in.task = state_.txtOpdracht;
-    in.answer = state_.txtAntwoord;
-    in.clickCount = state_.ClickCount;
-    in.figures = state_.txtControle;
-    // A chosen row earns by the level of the load; an automatic one by the
-    // row just played.
-    const LevelInfo& played = levelForFigures(state_.txtControle);
-    in.pointsPerRight = state_.Automatic ? played.pointsPerRight : state_.Level;
-    in.bonusBase = state_.Automatic ? played.bonusBase : selectedLevel().bonusBase;
-    in.choiceSeconds = state_.ChoiceSeconds;
-    in.timeLeft = state_.TimeLeft;
-    in.timing = state_.TimingMode;
-    const CheckResult result = checkAnswer(in);
+    const CheckResult result = checkAnswer(checkInputFor(state_, selectedLevel()));
 
     state_.txtBonus = result.bonus;
     state_.txtJuist = result.right;
